The locked-door tests cover a script key in a single way: its item is picked up before the door is first tried, and the door has no unlock sound. A script key can also be found by using it directly, and a player often tries the door before finding the key. Please cover both, along with a script-key door that has an unlock sound. The tests should also show that finding the key does not unlock the door by itself, and that a key serves its own door and not another locked one. Existing checks must stay.

The parameterised unlock test has two ways to supply a key. For Type_Key::Inventory it gives two units of item 10, and for the other type it spawns a DynamicKey, points it at the door and calls OnItemEvent. The case list holds two inventory cases and one script case, ScriptKeyFoundByItsItem, with an unlockLength of 0 and a wait of 0.5. So the script key is tested through one route and with one kind of wait.

DynamicKey has a second route. Its header says that using the key, or picking up the item it sits on, marks the fixture's key as found, and that the fixture unlocks at its next use. UseObject is declared there as a message, in the same way as on the planks. If that route stopped reaching the door, the present unlock cases would still pass, because their script branch calls OnItemEvent and nothing else.

The order of events is the other gap. In the script branch the key is found right after the door is built, before the first Step. In play, the natural order is often the reverse: the player tries the door, hears it rattle, and goes looking for the key. A failed try could leave state behind that blocks a later unlock, and a case where the key is there from the start cannot reveal that.

For the second route I extend UnlockCase rather than write a separate test. The stages after the key is found should be the same for both routes: the first use starts the unlocking, a wait follows, and a further use opens the door. Running the same body over another case gets all of those checks for free. A copied test would repeat them and could drift apart from the first one.

The new member keyUsed is a bool with a default of false, and it comes last in the struct. The three existing initialisers therefore keep their meaning without being touched. I considered storing a callable in each case instead, which would be more general, but there are two routes, and a flag reads more easily in the case list. The comment on the member says that it concerns script keys, since the inventory branch does not look at it.

Two script cases join the list. ScriptKeyFoundByUsingIt has an unlockLength of 0, a wait of 0.5 and keyUsed set to true. ScriptKeyWaitsForTheUnlockSound has 0.8 for both numbers and leaves keyUsed at false. The second closes the gap in timing: at present the 0.8-second wait is paired with the inventory key alone, so nothing in the list shows that a script-key door also waits for its sound.

The numbers work out as follows. The body steps c.wait - 0.1 seconds, expects the door to be locked, then steps another 0.2 seconds and expects it to be free. With the existing script case this means locked at 0.4 seconds and free at 0.6. With the new 0.8 case it means locked at 0.7 seconds and free at 0.9. A script-key door that ignored its sound and used the half-second wait would pass today, but it would fail the new case at 0.7 seconds.

The script branch also gains a check before the key is found. The DynamicKey is already in the scene and already refers to the door at that point, and CheckHasKey must still be false. Without this, the later assertion that the key is at hand could pass for a door that reports a key all the time. It uses EXPECT_FALSE, so a failure there still lets the remaining stages run and report.

The late key gets its own test, because its sequence does not fit the shared body, which expects zero rattles after the first use. The door has an unlock sound of 0.8 seconds. The first use must rattle once, play no unlock sound and leave onceUnlock false. The test then steps 0.4 seconds before it goes on. The knob clip in the fixture probably lasts 0.3 seconds, and the door takes no use while a clip plays, so a shorter pause could make the next use disappear.

After that, the key is used through SendMessage with "UseObject". The parameterised case calls the method directly, so the two together cover the direct call and the message a player's use would send. The scene then runs for a full second. If finding the key started the unlocking, the 0.8-second wait would be over by then, so isLocked still being true, onceUnlock still being false and no unlock sound having played make a meaningful check.

The next use should begin the normal sequence: one unlock sound, still a single rattle in total, and onceUnlock true. I bracket the wait as the parameterised test does, locked at 0.7 seconds and free at 0.9. One more Step precedes the useType check, because the existing test treats the return to Type_Use::Normal as something that follows the cleared lock by an update. A last use confirms that the door really opens.

The third gap is which door a key belongs to. DynamicKey holds a reference to one DynamicObject, but LockedDoor gives every door the same keyID, so two such doors are a good trap for anything that matched by item number. The test finds the key of one door and tries the other first. That one must rattle and remain locked, while the first one plays its unlock sound and is free after 0.9 seconds. Checking both doors after the same wait also shows that the unlocking does not spill over.

Both new tests add an inventory that knows item 10 but holds none. This matches the set-up in which the existing script case already runs, and it means the key can come from the script and nowhere else. I do not add an expectation about a script-key door whose inventory does hold item 10. The description of CheckHasKey allows either reading, and a test should not settle that by guessing.

Since three tests now create a script key, its construction moves into a small ScriptKey helper on LockedDoorTest. It returns the component unfound, which leaves each test free to choose when and how the key is found. The overview comment at the top gains a sentence about script keys, because it explains how a locked door opens and the file now checks more of that. No production code needs to change. These cases describe behaviour that the DynamicKey header already promises, and they should pass as things stand.

@@ -3,6 +3,7 @@
  * letting time pass. Mouse doors are judged by their angle from rest, animation doors by the clip
  * a use starts. A locked door opens in stages: a use with the key starts the unlocking, a wait
  * follows, and only a further use opens it, whereas a jammed door is freed by removing its planks.
+ * A script key counts once it is used or its item is picked up, and for its own door alone.
  * Most checks step the scene first, because the door notices changes in its updates.
  */
 #include "Core/Base/DynamicObjects/DynamicKey.h"
@@ -134,6 +135,13 @@
             d.knobAnim = "knob";
         });
     }
+    // A script key for the door, placed in the scene but not found yet: the test decides when and
+    // by which route it is found.
+    Vorlun::Systems::DynamicKey* ScriptKey(DynamicObject* door) {
+        auto* key = Spawn("ScriptKey")->AddComponent<Vorlun::Systems::DynamicKey>();
+        key->dynamicObject = door;
+        return key;
+    }
 };
 
 TEST_F(LockedDoorTest, WithoutTheKeyItRattlesAndStaysLocked) {
@@ -156,6 +164,66 @@
     EXPECT_EQ(door->useType, Type_Use::Locked);
 }
 
+TEST_F(LockedDoorTest, AScriptKeyFoundAfterAFailedTryUnlocksAtTheNextUse) {
+    // The inventory knows item 10 but holds none, so the key can come from the script alone.
+    testinv::AddInventory(*Spawn("Inventory"), testinv::Database({{10}}));
+    DynamicObject* door = LockedDoor(Type_Key::Script, 0.8f);
+    auto* key = ScriptKey(door);
+    Step();
+    EXPECT_FALSE(door->CheckHasKey());
+    door->UseObject();
+    EXPECT_EQ(Played("door-locked"), 1);
+    EXPECT_EQ(Played("door-unlock"), 0);
+    EXPECT_FALSE(door->onceUnlock);
+    StepSeconds(0.4);  // the knob's rattle ends first: no use is taken while a clip plays
+
+    // Sent as a message here; UnlockTest calls the method directly.
+    key->gameObject().SendMessage("UseObject");
+    EXPECT_TRUE(door->CheckHasKey());
+    // One second is longer than the 0.8 s wait, so an unlock started by the find itself would have
+    // finished by now.
+    StepSeconds(1);
+    EXPECT_TRUE(door->isLocked) << "finding the key does not unlock";
+    EXPECT_FALSE(door->onceUnlock);
+    EXPECT_EQ(Played("door-unlock"), 0);
+
+    door->UseObject();
+    EXPECT_EQ(Played("door-unlock"), 1);
+    EXPECT_EQ(Played("door-locked"), 1) << "no second rattle with the key found";
+    EXPECT_TRUE(door->onceUnlock);
+    StepSeconds(0.7);
+    EXPECT_TRUE(door->isLocked);
+    StepSeconds(0.2);
+    EXPECT_FALSE(door->isLocked);
+    Step();
+    EXPECT_EQ(door->useType, Type_Use::Normal);
+    door->UseObject();
+    EXPECT_TRUE(door->isOpened);
+}
+
+TEST_F(LockedDoorTest, AScriptKeyServesItsOwnDoorAndNotAnother) {
+    testinv::AddInventory(*Spawn("Inventory"), testinv::Database({{10}}));
+    // Both doors have the same keyID, so only the key's reference tells them apart.
+    DynamicObject* own = LockedDoor(Type_Key::Script, 0.8f);
+    DynamicObject* other = LockedDoor(Type_Key::Script, 0.8f);
+    ScriptKey(own)->UseObject();
+    Step();
+    EXPECT_TRUE(own->CheckHasKey());
+    EXPECT_FALSE(other->CheckHasKey());
+
+    other->UseObject();
+    EXPECT_EQ(Played("door-locked"), 1);
+    EXPECT_EQ(Played("door-unlock"), 0);
+    own->UseObject();
+    EXPECT_EQ(Played("door-locked"), 1);
+    EXPECT_EQ(Played("door-unlock"), 1);
+    // Past the 0.8 s wait of the door that was unlocked.
+    StepSeconds(0.9);
+    EXPECT_FALSE(own->isLocked);
+    EXPECT_TRUE(other->isLocked);
+    EXPECT_FALSE(other->onceUnlock);
+}
+
 TEST_F(LockedDoorTest, AnInventoryKeyWithoutAnInventoryIsLoggedAtEveryTry) {
     DynamicObject* door = LockedDoor(Type_Key::Inventory, 0);
     Step();
@@ -172,6 +240,8 @@
     Type_Key key;
     float unlockLength;  // 0: no unlock sound, the wait is 0.5 s
     float wait;
+    // Script keys only: the key itself is used, instead of its item being picked up.
+    bool keyUsed = false;
 };
 
 class UnlockTest : public LockedDoorTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -186,11 +256,15 @@
         // after opening to show that only the unlocking costs a key.
         testinv::Give(*inventory, 10, 2);
     } else {
-        auto* key = Spawn("ScriptKey")->AddComponent<Vorlun::Systems::DynamicKey>();
-        key->dynamicObject = door;
-        // The script key reports itself to the door directly, so this case needs no item in the
-        // inventory.
-        key->OnItemEvent();
+        auto* key = ScriptKey(door);
+        EXPECT_FALSE(door->CheckHasKey()) << "the key is in the scene but not found yet";
+        // By either route the script key reports itself to the door directly, so these cases need
+        // no item in the inventory.
+        if (c.keyUsed) {
+            key->UseObject();
+        } else {
+            key->OnItemEvent();
+        }
     }
     Step();
     ASSERT_TRUE(door->CheckHasKey());
@@ -231,7 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, UnlockTest,
                          ::testing::Values(UnlockCase{"InventoryKeyWaitsForTheUnlockSound", Type_Key::Inventory, 0.8f, 0.8f},
                                            UnlockCase{"InventoryKeyWithoutSoundWaitsHalfASecond", Type_Key::Inventory, 0, 0.5f},
-                                           UnlockCase{"ScriptKeyFoundByItsItem", Type_Key::Script, 0, 0.5f}),
+                                           UnlockCase{"ScriptKeyFoundByItsItem", Type_Key::Script, 0, 0.5f},
+                                           UnlockCase{"ScriptKeyFoundByUsingIt", Type_Key::Script, 0, 0.5f, true},
+                                           UnlockCase{"ScriptKeyWaitsForTheUnlockSound", Type_Key::Script, 0.8f, 0.8f}),
                          [](const auto& info) { return testhost::CaseName(info.index, info.param.name); });
 
 TEST_F(LockedDoorTest, UnlockDoorFreesItAtOnceAndAnimationDoorsToggleOnEachUse) {
